When a question interrupts the progress line and the job ends very soon afterwards, the blocks copied since the question may never be shown, so the terminal's last count is too low. Progress should resume with the first blocks after the question, so that the final count is right.

StepProgressBy adds the batch to steps_ and then draws only if kRedrawInterval has passed since lastDraw_ or if the batch reaches max_. That throttle makes sense while a line is on the terminal, because a held-back count appears with a later draw, at the latest in EndProgress. It fails once the line has been ended: EndProgress sets lineShown_ to false, and a later call returns at once while it is false. A question probably ends the line through this same function, and DrawProgress probably refreshes lastDraw_ as it does so. The steps right after a quickly answered question are then held back with no line left to catch them up.

Take a stream, where max_ is 0 and reachesEnd is therefore always false. Suppose steps_ is 1000 when the question ends the line, and one batch of 40 follows before kRedrawInterval has passed. Today nothing is drawn, the closing EndProgress returns early, and the terminal keeps 1000 as its last count although steps_ is 1040. With the new condition, lineShown_ is false, so the batch draws 1040 at once, and EndProgress then redraws that line and ends it. By contrast, with max_ at 2000, steps_ at 1000 and a line shown, an early batch of 40 is still held back, so the throttle keeps preventing flicker.

I could instead make EndProgress draw even when no line is shown, but it would then print a line after a question that no step followed, repeating a count already on the terminal. It would need to remember which count was drawn last. Testing lineShown_ in StepProgressBy needs no new state, and it makes the early return in EndProgress sound: without a shown line, no step is waiting to be displayed. The settings_.progress check still comes first, so a user without a progress line gets no output from steps.

A test should turn progress on, set a maximum of 0, step, ask a question that is answered immediately, step again and call EndProgress. It should expect the full total in the output after the question. A second case should ask a question with no step after it and expect EndProgress to write nothing more.

@@ -55,7 +55,12 @@
   steps_ += blocks;
   if (!settings_.progress) return;
   const auto now = Clock::now();
-  if (now - lastDraw_ >= kRedrawInterval || reachesEnd) DrawProgress(now);
+  // A question ends the line, and the first step after it starts a new one at
+  // once: EndProgress redraws only a line that is shown, so a step held back
+  // here without one might never be counted on the terminal.
+  const bool startsLine = !lineShown_;
+  const bool redrawDue = now - lastDraw_ >= kRedrawInterval;
+  if (startsLine || redrawDue || reachesEnd) DrawProgress(now);
 }
 
 void TTerminalUser::DrawProgress(Clock::time_point now) {
@@ -76,6 +81,8 @@
 }
 
 void TTerminalUser::EndProgress() {
+  // Without a line there is no step left to show: the first one after a line
+  // has ended starts the next (StepProgressBy).
   if (!lineShown_) return;
   if (settings_.progress) DrawProgress(Clock::now());
   err_ << '\n' << std::flush;
